For odd orders, the Butterworth and Chebyshev pole listings give the real pole a tiny non-zero imaginary part, because it comes from a rounded cosine. The two halves of each pair are also calculated separately, so nothing guarantees that they match. List the real pole with an imaginary part of exactly zero and each pair as exact conjugates, keeping the present listing order.

AnglePoles runs k from 1 to n, and for each k it evaluates theta, its sine and its cosine, then scales them. For an odd n, the middle k puts theta at pi/2, where the cosine should vanish. Pi is not representable in a double, so std::cos returns something around 1e-16 instead. A float holds a number that small without trouble, so the cast does not turn it into zero. Code that tests y == 0 to recognise the real pole therefore fails, and a general-format printout shows a stray exponent.

The same loop evaluates k and n + 1 - k independently, although their angles add up to pi and their poles are conjugates. The two sines normally round to the same float, but that is a result of rounding and not something the code ensures. SummaryPoles is documented as returning both halves of each pair, so I want the listing to give that relation exactly.

I could set y to zero whenever it falls below a threshold, but that needs an arbitrary limit and leaves the pairs as they are. Parity and symmetry already say which pole is real and which poles belong together. So I compute only k = 1..n/2, store each result at index k - 1, and store its conjugate at index n - k. For an odd order, index n / 2 takes -scaleX and a literal 0, since the sine of pi/2 is 1. Sizing the vector to n first lets both ends fill in together, and the order stays the one that theta_k defines: positive imaginary parts first, falling to negative ones.

Butterworth of order 1 is the smallest example. Today theta is pi/2 and the single pole is (-1, about 6.1e-17). With the new loop the body never runs, and the middle slot becomes (-1, 0). For Butterworth of order 3 the present result is about (-0.5, 0.866), (-1, a residue near 1e-16), (-0.5, -0.866). The new code computes the first pole, mirrors it into the last slot and puts (-1, 0) between them. For order 4 there is no middle pole: k = 1 fills indexes 0 and 3, and k = 2 fills indexes 1 and 2. Chebyshev takes the same path, with its real pole at -sinh a.

The values a caller may notice are the exact zero and, at most, a last-digit difference in a mirrored half. A test should check orders 1, 3 and 4 for both families: the size equals n, the middle y compares equal to 0 for odd orders, and entries k - 1 and n - k have equal x and opposite y without any tolerance. It should also compare the upper half with the formula within float precision, so that the listing order is pinned down too. The comment above the function has to state the symmetry, because the loop now relies on it.

@@ -15,6 +15,9 @@
 
 // Butterworth on the unit circle, theta_k = (2k - 1) pi / (2n); Chebyshev scales the real parts
 // by sinh a and the imaginary parts by cosh a, a = asinh(1/eps) / n, eps = sqrt(10^(Apass/10) - 1).
+// theta_k and theta_(n+1-k) add up to pi, so poles k and n + 1 - k are conjugates and the middle
+// pole of an odd order is real. The listing keeps both exactly: the halves of a pair differ only in
+// the sign of y, and the real pole has y = 0.
 std::vector<ListedPole> AnglePoles(const DesignRecord& record, int n) {
   double scaleX = 1, scaleY = 1;
   if (record.Family == kChebyshev && record.Apass > 0) {
@@ -23,12 +26,18 @@
     scaleX = std::sinh(a);
     scaleY = std::cosh(a);
   }
-  std::vector<ListedPole> poles;
-  for (int k = 1; k <= n; ++k) {
+  std::vector<ListedPole> poles(static_cast<std::size_t>(n));
+  // Pole k sits at index k - 1, its conjugate at index n - k.
+  for (int k = 1; k <= n / 2; ++k) {
     const double theta = (2 * k - 1) * std::numbers::pi / (2 * n);
-    poles.push_back({static_cast<float>(-std::sin(theta) * scaleX),
-                     static_cast<float>(std::cos(theta) * scaleY)});
+    const ListedPole upper{static_cast<float>(-std::sin(theta) * scaleX),
+                           static_cast<float>(std::cos(theta) * scaleY)};
+    poles[k - 1] = upper;
+    poles[n - k] = {upper.x, -upper.y};
   }
+  // theta = pi / 2: the sine is 1 and the cosine 0, which a rounded pi would miss.
+  if (n % 2 == 1)
+    poles[n / 2] = {static_cast<float>(-scaleX), 0};
   return poles;
 }
 
